Modular exponentiation spends one Montgomery multiplication on each set bit of the exponent, on top of one squaring per bit. For the long private exponents behind RSA signing, that is about half as many multiplications as there are bits. Batch signing would gain from doing clearly fewer.

Long exponents should need far fewer multiplications, while results stay identical for every odd modulus. Short public exponents such as 65537 must not become dearer. Nothing may be allocated or kept between calls, working values must still be wiped, and a few more kilobytes of stack are acceptable.

The cost sits in the loop of `mont_exp_bits`. For each exponent bit it squares `acc` and reduces it, and for a set bit it also multiplies by `b` and reduces again. With n bits of which half are set, that is n squarings and about n/2 multiplications. The squarings are inherent in going left to right, but the multiplications are not, because one multiplication by a suitable power of the base can stand for several bits.

This matters most for private-key operations, where the exponents are as long as the primes or the modulus. The library also offers a signer handle meant for servers and batches, which reads the credentials once and then signs many documents. Once that setup is shared, the exponentiation is probably a large part of what each RSA signature still costs in CPU time.

I use a sliding window over odd powers. A clear bit outside a window only squares `acc`. A set bit opens a window of at most `width` bits, whose low end moves up until it rests on a set bit, so the window's value is odd. The loop squares once per bit of the window and multiplies once by that odd power. Since even values never occur, the table needs only b, b^3, b^5 and so on, which is half of what a table of all window values would take.

Cutting the exponent into fixed digits would be the simpler loop. It needs the even powers too, so the table would take twice the memory and about twice the products to fill, and it would do slightly more multiplications on average, because windows could not skip over runs of zeros. The sliding form costs only a short search for the low end of the window, so I accept that.

The width has to follow the exponent's length. For a width w above 1, the table costs one squaring and 2^(w-1) - 1 multiplications, and the loop then multiplies about once per w + 1 bits. Comparing 8 + n/5 with 4 + n/4 puts the step from width 3 to 4 at 80 bits, and comparing 16 + n/6 with 8 + n/5 puts the step from 4 to 5 at 240 bits. I stop at 5. At 1024 bits a width of 6 would save only about 8 more products out of roughly 1200, and it would double the table.

Exponents of up to 32 bits keep width 1, which means no table at all. By the average-case formula width 3 would pay a little earlier, but public exponents are usually sparse rather than random. 65537 has two set bits in 17, so any table would cost more than it could save.

There is a second, smaller waste at the start. `acc` begins as 1 in Montgomery form, so the present loop first squares 1 and then multiplies it by the base. In the new loop the first window copies its power straight into `acc`. I recognise that window by `bit == bits - 1`, which is enough as long as the top bit is set. The argument `eb` is probably the exact bit length of the exponent, and that is the one assumption to confirm at the call.

With 65537 the present loop does 17 squarings and 2 multiplications, 19 products in all. In the new loop, bit 16 is a copy, the fifteen clear bits cost a squaring each, and bit 0 costs a squaring and a multiplication. That makes 16 squarings and 1 multiplication, so 17 products and no table. Short exponents therefore get slightly cheaper.

For a long case I take 1024 bits, all set. The present loop does 1024 squarings and 1024 multiplications. With width 5 the bits split into 204 full windows and a last one of 4 bits. The first window is a copy, which leaves 1019 squarings and 204 multiplications, and the table adds 16 products, for 1239 instead of 2048. With half of the bits set, the drop is from about 1536 products to a little over 1200, roughly a fifth.

A sparse exponent just above the 32-bit bound can lose a little. For 2^40 + 5 the present loop does 41 squarings and 3 multiplications, 44 products. With width 3 the table takes 4 products, the loop takes 40 squarings, and the final window 101 is one multiplication by b^5, which makes 45. I do not think one extra product justifies counting set bits beforehand, since exponents of that length and shape are unusual.

The table must be filled with the same fixed-width kernels as the loop, so both are templates on `K`, and the loop calls the table builder itself. The builder needs b^2 while it works. I keep it in the last table entry, which is filled last. The multiplication writes into `t` before the reduction overwrites that entry, so the overlap is safe, and a table of two entries works the same way. Two small helpers join each product to its reduction, because that pair would otherwise be repeated in every place.

In `qv_mont_exp` the table becomes a stack array of 16 entries of 68 limbs, 8704 bytes, and `b` becomes a pointer to its first entry in place of its own 544-byte array. The library promises that signing can run on many threads at once, so a static table is out of the question, and the file's rule against allocation excludes the heap. The present `b` is zero-initialised, probably because a base shorter than the modulus is copied into it, so I clear the k limbs of the first entry explicitly. The wipe at the end has to cover the whole table: `sizeof b` would now be the size of a pointer.

At the edges, an exponent of zero has no bits, so the loop does not run and `acc` stays at 1 in Montgomery form, as it does today. A window near the bottom of the exponent is cut at bit 0 by the `bit < width` test. The search for its low end always stops, because `bit` itself is set. The window's value is below 2^width, so half of it always lies inside the table. Each stored power has passed through `mont_redc` and is fully reduced, so the copied first window needs no further correction.

Tests should compare results with a plain square-and-multiply over `qv_bn_mul` and `qv_bn_mod`, using odd moduli small enough that their products fit. The exponents to pin down are 0, 1, 2, 3 and 65537, lengths of 32, 33, 80, 81, 240 and 241 bits, all bits set, and a single top bit followed by zeros. A CRT signature that verifies with the public key, for primes of 16 and 32 limbs and for one other size, then covers the three branches of the switch.

@@ -1,5 +1,6 @@
 // Fixed-capacity unsigned big numbers (68 limbs of 64 bits), Montgomery
-// exponentiation, and RSA with PKCS#1 v1.5 SHA-256 signatures (RFC 8017).
+// exponentiation by sliding windows, and RSA with PKCS#1 v1.5 SHA-256
+// signatures (RFC 8017).
 // Every number lives on the stack or in the caller's records; nothing is
 // allocated and nothing is kept between calls.
 #include "bignum.h"
@@ -16,6 +17,10 @@
 constexpr int kWide = 2 * kMax + 1;
 constexpr int kSigMin = 54, kSigMax = 512;  // PKCS#1 block lengths we build and accept
 constexpr int kDigest = 32;
+// Exponentiation takes up to kWindow exponent bits per multiplication, from a
+// table of the base's odd powers b^1, b^3, .. b^(2 * kPowers - 1).
+constexpr int kWindow = 5;
+constexpr int kPowers = 1 << (kWindow - 1);
 
 // DER of the DigestInfo header for SHA-256 (RFC 8017 section 9.2, note 1).
 constexpr uint8_t g_sha256_prefix[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -279,19 +284,67 @@
     if (acc.lo || limbs_cmp(r, n, k) >= 0) limbs_sub(r, r, n, k);
 }
 
-// The exponentiation's loop, left to right over the exponent's bits (the
-// top bit included): acc = acc^2, then acc = acc * b for a set bit.
-template <int K>
-void mont_exp_bits(uint64_t *acc, const uint64_t *b, const uint64_t *e, int bits, uint64_t *t,
+// r = a * b * R^-1 mod n, by way of the work area t[0..2k); r may be a or b.
+template <int K>
+inline void mont_mul_mod(uint64_t *r, const uint64_t *a, const uint64_t *b, uint64_t *t,
+                         const mont_ctx *ctx) {
+    mont_mul<K>(t, a, b, ctx->n_limbs);
+    mont_redc<K>(r, t, ctx);
+}
+
+// r = a * a * R^-1 mod n, likewise.
+template <int K>
+inline void mont_sqr_mod(uint64_t *r, const uint64_t *a, uint64_t *t, const mont_ctx *ctx) {
+    mont_sqr<K>(t, a, ctx->n_limbs);
+    mont_redc<K>(r, t, ctx);
+}
+
+// The window width for an exponent of that many bits.  A width w > 1 costs
+// 2^(w - 1) products for the table and leaves about one multiplication per
+// w + 1 bits; 80 and 240 are where the next width starts to pay.  Up to 32
+// bits, where the usual public exponents are, there is no table.
+inline int window_width(int bits) { return bits > 240 ? kWindow : bits > 80 ? 4 : bits > 32 ? 3 : 1; }
+
+inline int exp_bit(const uint64_t *e, int bit) { return (int)((e[bit / 64] >> (bit % 64)) & 1); }
+
+// powers[i] = b^(2i + 1) for i < count, from powers[0] = b, all in Montgomery
+// form.  b^2 is kept in the last entry, which is itself filled last.
+template <int K>
+void mont_odd_powers(uint64_t (*powers)[kMax], int count, uint64_t *t, const mont_ctx *ctx) {
+    if (count == 1) return;
+    uint64_t *square = powers[count - 1];
+    mont_sqr_mod<K>(square, powers[0], t, ctx);
+    for (int i = 1; i < count; ++i) mont_mul_mod<K>(powers[i], powers[i - 1], square, t, ctx);
+}
+
+// The exponentiation's loop, left to right over the exponent's bits, the top
+// one of which is set.  A clear bit squares acc.  A set bit opens a window
+// that ends in a set bit too, so that its value v is odd: acc is squared
+// once per bit of the window, then multiplied by b^v.  acc comes in as 1 and
+// powers[0] as b, both in Montgomery form; the other powers are filled here.
+template <int K>
+void mont_exp_bits(uint64_t *acc, uint64_t (*powers)[kMax], const uint64_t *e, int bits, uint64_t *t,
                    const mont_ctx *ctx) {
-    const int k = ctx->n_limbs;
-    for (int bit = bits - 1; bit >= 0; --bit) {
-        mont_sqr<K>(t, acc, k);
-        mont_redc<K>(acc, t, ctx);
-        if ((e[bit / 64] >> (bit % 64)) & 1) {
-            mont_mul<K>(t, acc, b, k);
-            mont_redc<K>(acc, t, ctx);
+    const int width = window_width(bits);
+    mont_odd_powers<K>(powers, 1 << (width - 1), t, ctx);
+    for (int bit = bits - 1; bit >= 0;) {
+        if (!exp_bit(e, bit)) {
+            mont_sqr_mod<K>(acc, acc, t, ctx);
+            --bit;
+            continue;
         }
+        int low = bit < width ? 0 : bit - width + 1;
+        while (!exp_bit(e, low)) ++low;
+        int v = 0;
+        for (int i = bit; i >= low; --i) v = v << 1 | exp_bit(e, i);
+        const uint64_t *power = powers[v >> 1];
+        if (bit == bits - 1) {  // the first window: acc is still 1
+            memcpy(acc, power, (size_t)ctx->n_limbs * 8);
+        } else {
+            for (int i = bit; i >= low; --i) mont_sqr_mod<K>(acc, acc, t, ctx);
+            mont_mul_mod<K>(acc, acc, power, t, ctx);
+        }
+        bit = low - 1;
     }
 }
 
@@ -389,7 +442,11 @@
 
     // Products of two residues and the reduction that follows them need up
     // to 2k + 1 limbs: the work area t has room for that at any modulus size.
-    uint64_t t[kWide], rr[kMax], acc[kMax], b[kMax] = {0};
+    uint64_t t[kWide], rr[kMax], acc[kMax];
+    // The base's odd powers, the first being the base itself.
+    uint64_t powers[kPowers][kMax];
+    uint64_t *const b = powers[0];
+    memset(b, 0, (size_t)k * 8);
     // R mod n, which is also 1 in Montgomery form.
     memset(t, 0, (size_t)k * 8);
     t[k] = 1;
@@ -410,9 +467,9 @@
     memcpy(e, exponent->limb, (size_t)(eb + 63) / 64 * 8);
     // Fixed widths for the moduli of RSA-2048 and RSA-4096 and their primes.
     switch (k) {
-    case 16: mont_exp_bits<16>(acc, b, e, eb, t, &ctx); break;
-    case 32: mont_exp_bits<32>(acc, b, e, eb, t, &ctx); break;
-    default: mont_exp_bits<0>(acc, b, e, eb, t, &ctx); break;
+    case 16: mont_exp_bits<16>(acc, powers, e, eb, t, &ctx); break;
+    case 32: mont_exp_bits<32>(acc, powers, e, eb, t, &ctx); break;
+    default: mont_exp_bits<0>(acc, powers, e, eb, t, &ctx); break;
     }
     // Out of Montgomery form.
     memcpy(t, acc, (size_t)k * 8);
@@ -424,7 +481,7 @@
     explicit_bzero(t, sizeof t);
     explicit_bzero(rr, sizeof rr);
     explicit_bzero(acc, sizeof acc);
-    explicit_bzero(b, sizeof b);
+    explicit_bzero(powers, sizeof powers);
     explicit_bzero(e, sizeof e);
 }
 
